The main window tests say that they drive the window through its menus, yet they send keys or call runCommand and never choose a menu item or press a toolbar button. A menu item or button that is wired to the wrong command, or a button that stays enabled in list mode, would go unnoticed. The tests should choose the project data list item and press the new-project and open-contact buttons as a user would. They should also check that the contact and cut buttons follow list mode, and that a disabled contact button does nothing.

The opening comment says that these tests drive the window through its menus, shortcut keys and runCommand. In practice the menus are only read. itemTexts collects the texts of a menu, enabled and checked read an action's state, and the commands themselves start from key or from frame->runCommand. The connection between a QAction and its command is therefore not exercised, although it is what a user with a mouse depends on.

The state checks have a similar gap. The fixture's enabled looks only at the first action that actionsFor returns for a command, and for a command that is in both places the toolbar's action comes last. In list mode, EXPECT_FALSE(enabled(CmdOpenContact)) therefore most likely examines the Edit menu's item. If the contact button stayed enabled there, that check would still pass.

I want a small way to reach one particular action and trigger it, so I add three helpers next to itemTexts. menuItem finds an item of one menu by its full text, toolButton finds the toolbar's action for a command, and choose triggers an action and then runs the pending events. choose starts with ASSERT_NE against nullptr, so a missing item or button is reported as a test failure and does not crash the process.

For toolButton I considered taking actionsFor(command).back(). That returns a menu action without any warning when the toolbars have no button for the command, and that is the very confusion I want to avoid. Instead, the helper returns an action only if some toolbar actually contains it. For menuItem I match the text because that is what the user sees, and it keeps the same tab and shortcut suffix that itemTexts already keeps. The data list item's text ends in a space after Alt+O, so the string has to include that space.

I use QAction::trigger and not a simulated mouse click. A click would need the menu to be open and the button's geometry to be known, which depends on the platform and the style, and it would mostly test Qt. trigger emits the same signal that a click ends in, so it covers the wiring that belongs to this program. choose does not touch the action after triggering it, because a command such as new project changes the menu bar and may destroy the menu's actions. For the same reason the new-project step goes through the toolbar button, which is the simpler path.

In the toolbar and status bar test, the file toolbar is toggled only with runCommand(CmdFileToolbar). After that I choose the project data list item twice. The first choice should hide the dock and make checked(CmdDataList) false, and the second should show the dock and make it true again. The check mark deserves its own look here, because triggering a checkable action flips its mark before the command runs. If the window then flipped the mark once more and did not set it from its state, the mark and the dock would disagree, and a call to runCommand would not reveal that.

In list mode the existing lines expect CmdOpenContact to be disabled and CmdCut to stay available. I add the same expectations for the two buttons. Suppose the contact button were left enabled after the switch to the list: today enabled(CmdOpenContact) gives false from the first action and the test passes, whereas contact->isEnabled() would give true and fail. I also trigger the contact button there, just before the F5 key. The existing check that dialogs.symbolPresets is empty then covers both routes.

A separate test follows the buttons from an empty window into a ladder. With no project, choosing the contact button must leave project() null and open no entry dialog. The new-project button must then give the title "Rungsmith - [Rungsmith1]", since this is the first project of a fresh frame. Finally, with "X0" scripted as the answer, the contact button must open exactly one dialog and leave OpenContact at row 0, column 1. If the button were wired to another command, that cell would not hold an open contact.

I do not try to return from the list to the ladder through a button. What that does with an empty program depends on the conversion code, so I would have to check it first, and it adds nothing to the question of wiring. The contact test also places its cell without visiting the list, because an unconverted ladder probably cannot be shown as a list.

All existing key presses, runCommand calls and expectations stay, so the shortcut and command-table paths are tested as before. The opening comment needs to mention the toolbar buttons, since the tests now use them as a way in. No new include is needed: the QAction, QMenuBar and toolbar types are already in use here, and QApplication comes with the fixture.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through its menus, shortcut keys and runCommand, checking the title,
- * enabled and checked states, toolbars, the status bar and the project data list dock. Each test
+ * Drives the main window through its menus, toolbar buttons, shortcut keys and runCommand,
+ * checking the title, enabled and checked states, toolbars, the status bar and the project data
+ * list dock. Each test
  * starts from the fixture's frame with no project; Ctrl+N or the new-project command opens one,
  * and the view's mode, ladder or list, then decides which commands are enabled. The fixture's
  * enabled and checked read command state, key sends a key, and dialogs, clipboard and sink supply
@@ -35,6 +36,29 @@
     for (QAction* a : bar->actions().at(menu)->menu()->actions())
         if (!a->isSeparator()) out << a->text();
     return out;
+}
+
+// Finds an item of one menu by its full text, shortcut suffix included; null when there is none.
+QAction* menuItem(QMenuBar* bar, int menu, const QString& text) {
+    for (QAction* a : bar->actions().at(menu)->menu()->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// Finds the toolbar button of a command; null when no toolbar has one, even if a menu does.
+QAction* toolButton(const CMainFrame& frame, int command) {
+    for (QAction* a : frame.actionsFor(command))
+        for (QToolBar* bar : frame.toolBars())
+            if (bar->actions().contains(a)) return a;
+    return nullptr;
+}
+
+// Triggers a menu item or button as a click does. The action is not used afterwards: its command
+// may rebuild the menus.
+void choose(QAction* action) {
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -101,6 +125,14 @@
     EXPECT_FALSE(enabled(CmdInsertRow));
     EXPECT_TRUE(enabled(CmdInsertLine));
     EXPECT_TRUE(enabled(CmdCut));
+    // The toolbar buttons follow the same rule.
+    QAction* contact = toolButton(*frame, CmdOpenContact);
+    QAction* cut = toolButton(*frame, CmdCut);
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(contact->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
+    choose(contact);
     key(Qt::Key_F5);  // disabled: no dialog
     EXPECT_TRUE(dialogs.symbolPresets.empty());
 }
@@ -142,6 +174,15 @@
     EXPECT_FALSE(checked(CmdFileToolbar));
     frame->runCommand(CmdFileToolbar);
     EXPECT_TRUE(frame->toolBars()[0]->isVisibleTo(frame.get()));
+
+    // Choosing the data list's menu item toggles both the dock and the check mark.
+    const QString dataList = "&Project data list\tAlt+O ";
+    choose(menuItem(frame->menuBar(), 1, dataList));
+    EXPECT_FALSE(frame->dataListBar()->isVisibleTo(frame.get()));
+    EXPECT_FALSE(checked(CmdDataList));
+    choose(menuItem(frame->menuBar(), 1, dataList));
+    EXPECT_TRUE(frame->dataListBar()->isVisibleTo(frame.get()));
+    EXPECT_TRUE(checked(CmdDataList));
 
     // Ctrl+F5 hides the bar but keeps the flag (and its check mark).
     key(Qt::Key_F5, Qt::ControlModifier);
@@ -193,6 +234,23 @@
     EXPECT_EQ(frame->dockWidgetArea(bar), Qt::LeftDockWidgetArea);
 }
 
+TEST_F(MainFrame, ToolbarButtonsRunTheirCommands) {
+    // Without a project the contact button is disabled and opens no dialog.
+    choose(toolButton(*frame, CmdOpenContact));
+    EXPECT_EQ(project(), nullptr);
+    EXPECT_TRUE(dialogs.symbolPresets.empty());
+
+    choose(toolButton(*frame, CmdNewProject));
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(frame->windowTitle(), "Rungsmith - [Rungsmith1]");
+
+    // With a project the same button places a contact at the cursor, row 0, column 1.
+    dialogs.symbol("X0");
+    choose(toolButton(*frame, CmdOpenContact));
+    EXPECT_EQ(dialogs.symbolPresets.size(), 1u);
+    EXPECT_EQ(session().grid().kind(0, 1), OpenContact);
+}
+
 TEST_F(MainFrame, DeviceDialogsOpenWithoutAProject) {
     for (int c : {CmdDeviceTest, CmdDeviceBatchMonitor}) {
         ASSERT_TRUE(enabled(c)) << c;
